The fuzz target's replay is meant to check the merged rule tables, but it reads only every fifth dword of the first four listed functions, plus one fixed address. A glitch or drift on any other dword, or a vanish on a later function, is parsed and then never exercised, so a fault in how the simulated bus applies it goes unnoticed. The replay should also read dwords that the file's leading drifts, glitches and vanishes act on, whichever function they name. It must keep the reads it makes now, and a file with very many rules must not make a run slow.

The replay picks its reads without looking at the rules. It collects the places of at most four listed functions, adds the last possible address, and then steps `reg` from 0 to 60 in fives. That gives 13 of the 64 dwords of each place. The comment at the top promises that the merged rule tables are checked, yet whether a rule is exercised depends on whether it happens to fall on that fixed pattern.

A first example is a glitch at offset 4 of the first function. Offset 4 is register 1, and the present loop reads registers 0, 5, 10 and so on, so the glitch never shows in any of the three rounds. If the simulated bus lost that glitch while merging its tables, the run would still pass. With the rule steering the replay, the first function's registers start 0, 1, 5, and register 1 is read once in each round.

A second example is a drift at offset 0 of the sixth listed function, assuming that this is not the fixed address. Its register would fit the pattern, but the function is past the limit of four, so today it is not read at all. Under the new code it becomes a place of its own with register 0 alone. Drifts flip their bits on even-numbered reads, so with no glitch, vanish or second drift in the way, the three rounds see the plain value, the value with the mask applied, and the plain value again.

The simplest alternative is to read all 64 registers of all functions. That covers everything in principle, but it multiplies the cost of each input, and the expected bus walks whole rule lists for a read. A fuzz target gains a lot from short runs, so I prefer to spend a few extra reads where a rule says something should happen. Replacing the fixed pattern with rule-driven reads alone would also be wrong, because reads of dwords without a rule show that a rule does not leak onto its neighbours.

So I keep the pattern and let rules extend it. `PlacesToRead` returns a list in which each place carries its own set of registers, and the replay loop walks that list instead of computing registers itself. A `std::set` suits this, because it iterates in ascending order, which is the order of the present loop, and it ignores a register that is already there. The body of the loop needs no change, since it still works with `where` and `reg`.

Repeated reads need some care. Three rounds are chosen so that a dword is normally read plain, changed and plain again, and a dword read twice per round would break that rhythm. `Aim` therefore looks for the place first and only adds the register to it. Two glitches on the same dword then lead to one read per round, which is also the interesting case for merged rules. The fixed last address is still appended without such a search, so a file that lists it among the first four functions has it read twice per round, just as now.

A vanish has no offset, because it hides the whole function, and any dword will show it. I use register 0. For one of the first four functions that register is already in the pattern, so nothing grows. For a later function, a vanish on its first read alone gives all ones in round one and the function's own value in rounds two and three, provided that no other rule touches register 0 there.

The extra work has to be bounded, since a fuzzer readily produces files with many rules. `AimedRules` limits each kind to its first eight rules, so at most 24 dwords join the present maximum of 65 per round. Over three rounds that is 267 reads at worst, against 195 today. Taking the limit per kind keeps a long run of drifts from crowding out the glitches and vanishes.

The registers now come from the model, so the replay relies on valid offsets and places. It already runs after `CheckModel`, whose job is to report a malformed model by the promise it breaks, and that order now matters for a second reason. I say so in the comment beside the call. The list of places also has to be built before the model is moved into the simulated bus, and calling `PlacesToRead` at the start of `Replay` ensures that.

This remains a check by comparison, so it needs no new expected values: both buses get the same reads in the same order, and their counts stay in step. Good seed inputs would be a glitch at offset 4 of the first function, a drift and a vanish on a sixth function, and two glitches on one dword. A window that opens only at a dword's fourth read stays beyond three rounds in most files, and I leave the number of rounds as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the bus-file parser: any text either parses into a model that keeps the
 // promises the simulated bus relies on, or is refused with EBusFileError and nothing else. The
-// model is then replayed for a few reads, each compared with a bus that walks every rule, so
-// that the merged rule tables are checked as well.
+// model is then replayed for a few reads, some of them aimed at the dwords its rules act on, and
+// each is compared with a bus that walks every rule, so that the merged rule tables are checked
+// as well.
 #include "../support/NaiveBus.h"
 #include "BusFile.h"
 #include "SimulatedBus.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,23 +89,62 @@
         CheckWindow(window);
 }
 
-// A few reads of the first functions, as the bridge would make them: each access answers as
-// walking every rule in file order does.
-void Replay(BusModel model) {
-    std::vector<FunctionAddress> places;
+// A function that the replay reads, and which of its 64 dwords it reads there.
+struct ReplayPlace {
+    FunctionAddress where;
+    std::set<unsigned> regs;
+};
+
+// How many rules of each kind may add a dword to the replay. The expected bus walks the rules on
+// each read, so a read for every rule as well would make a file with many rules slow.
+constexpr std::size_t AimedRules = 8;
+
+// Adds one dword to the replay. A place that is there already only gains the register, so aiming
+// at a dword twice does not read it twice a round.
+void Aim(std::vector<ReplayPlace>& places, FunctionAddress where, unsigned reg) {
+    for (ReplayPlace& place : places) {
+        if (place.where == where) {
+            place.regs.insert(reg);
+            return;
+        }
+    }
+    places.push_back(ReplayPlace{where, {reg}});
+}
+
+// What to read in each round: every fifth dword of the first functions, and the dwords that the
+// first rules of each kind act on, whichever function they name.
+std::vector<ReplayPlace> PlacesToRead(const BusModel& model) {
+    std::set<unsigned> spread;
+    for (unsigned reg = 0; reg < 64; reg += 5)
+        spread.insert(reg);
+    std::vector<ReplayPlace> places;
     for (std::size_t i = 0; i < model.functions.size() && i < 4; ++i)
-        places.push_back(model.functions[i].where);
+        places.push_back(ReplayPlace{model.functions[i].where, spread});
     // The last possible address: unless the file lists it, this compares the answers for an absent
     // function, and it gives an empty model something to read.
-    places.push_back(FunctionAddress{0xFF, 0x1F, 7});
+    places.push_back(ReplayPlace{FunctionAddress{0xFF, 0x1F, 7}, spread});
+    for (std::size_t i = 0; i < model.drifts.size() && i < AimedRules; ++i)
+        Aim(places, model.drifts[i].where, model.drifts[i].offset / 4);
+    for (std::size_t i = 0; i < model.glitches.size() && i < AimedRules; ++i)
+        Aim(places, model.glitches[i].where, model.glitches[i].offset / 4);
+    // A vanish hides the whole function, so any of its dwords shows it.
+    for (std::size_t i = 0; i < model.vanishes.size() && i < AimedRules; ++i)
+        Aim(places, model.vanishes[i].where, 0);
+    return places;
+}
+
+// A few rounds of reads, as the bridge would make them: each access answers as walking every rule
+// in file order does.
+void Replay(BusModel model) {
+    const std::vector<ReplayPlace> places = PlacesToRead(model);
     // Takes its copy before the next line moves the model away.
     NaiveBus expected(model);
     const auto bus = veldro32::MakeSimulatedBusFrom(std::move(model));
     // Drifts show on every second read of a dword, so three rounds normally read it plain, changed
     // and plain again.
     for (int round = 0; round < 3; ++round) {
-        for (const FunctionAddress where : places) {
-            for (unsigned reg = 0; reg < 64; reg += 5) {
+        for (const auto& [where, regs] : places) {
+            for (const unsigned reg : regs) {
                 bool faulted = false;
                 try {
                     bus->BeginAccess();
@@ -203,7 +244,8 @@
     }
     CheckModel(outcome.model);
     // Comes last because it takes the model away, and after CheckModel so that a malformed model
-    // is reported by the promise it breaks.
+    // is reported by the promise it breaks. The replay also takes registers from the rules'
+    // offsets, which have to be in range by then.
     Replay(std::move(outcome.model));
     return 0;
 }
